Tweens with an Expo or Elastic ease jump at the quiet end of their motion. The value is exactly 0 at the start, but the first step after it already lands about 0.001 away for Expo and about 0.0005 on the wrong side for Elastic. The Out forms show the same jump just before the target, and the InOut forms show half of it at both ends. On a long travel this is a visible twitch. These eases should leave the start and reach the target smoothly, while the busy part of each curve keeps its present shape.

Both exponential curves are built on 2^(10 * (t - 1)). That power never reaches 0: at t = 0 it is 2^-10, about 0.001. InExpo deals with this by returning 0 when t is 0 or less and the plain power otherwise, and the comment above it says as much. This makes the single point t = 0 right, but it leaves a step directly behind it, because the smallest positive t already gives about 0.001.

InElastic has the same special case and the same step, only with a sine on top. At t = 0 the sine's argument is -1.075 / 0.3 periods, and the sine there is 0.5. The curve therefore begins at about -0.0005, so an elastic tween first hops backwards. The test in Evaluate that returns t unchanged at 0 and 1 has the same limit: it fixes the two end points and does nothing for the values next to them.

The step also reaches the other forms, since the header comment says that Out and InOut mirror the "in" curve. For an Out form it sits at the end, where the eye is already waiting for the object to come to rest. InOut halves the height of the curve, so it has half the step at each end. TweenCore passes the result of Evaluate straight into ApplyProgress, so a step in the eased value becomes a step in the animated property, scaled by the distance it travels.

Some numbers make this concrete. At t = 0.01 InExpo now returns 2^-9.9, about 0.00105, which is hardly more than its value right after the start. On a travel of 2000 units that is a jump of roughly 2 units in the first hundredth of the tween. InElastic at the same t multiplies that power by a sine of about 0.309 and negates it, which gives about -0.00032.

The textbook cure is to subtract 2^-10 from the power and rescale the result so that it still ends at 1. I decide against it because it shifts the entire curve. InExpo at t = 0.5 is 0.03125 today and would become about 0.0303. The existing tests compare the value at 0.5 with a tolerance of 1e-5, so they would most likely fail, and existing animations would change in places where nothing is wrong with them.

Instead I take the start height off only where it matters. Growth computes the power and subtracts kGrowthStart times a weight that is 1 at t = 0 and 0 from kSettleSpan onwards. With a span of 0.25 the correction is over after the first quarter of the "in" curve. From there on Growth subtracts 0 and returns the same power as before. In the InOut forms the "in" curve runs at double speed, so the correction covers only the first and the last eighth of the tween.

The weight is the square of the remaining fraction of the span, not the fraction itself. A linear weight would end with a slope, and the corrected curve would get a small kink at t = 0.25. The square has slope 0 at that point, so the two parts join in both value and direction. The weight falls while the power rises, so their difference keeps rising and InExpo does not dip anywhere on the way up.

With the new lines, InExpo at t = 0.01 has a weight of 0.96 squared, which is 0.9216. It subtracts 0.0009 and returns about 0.00015 instead of 0.00105. On the same 2000 units that is about 0.3 units instead of 2. InElastic at that t becomes about -0.00005. At t = 0.25 InExpo gives 2^-7.5, about 0.0055, both before and after.

For Elastic I apply the correction to the growth and leave the sine alone. The sine decides where the curve crosses 0 and where its crests lie, so the rhythm of the oscillation stays as it is and only the swings in the first quarter get smaller. Because both families call the same Growth, the exponent and its start height are stated in one place. kGrowthStart is derived from kGrowthDoublings, so the two cannot drift apart if someone tunes the steepness later.

The special case for t = 0 can go from both functions. At 0 the power and kGrowthStart times a weight of 1 are both 2^-10, so the growth is 0 there without help, and Evaluate returns 0 before any curve is chosen anyway. The case for t = 1 in InElastic has to stay. InOut passes exactly 1 at its middle, and a sine computed in floats at that point is only approximately -1, so the explicit 1 keeps the two halves joined.

The limit on kSettleSpan deserves a compile-time check. If somebody widened the span to half the curve or more, the correction would spread towards the busy part that is meant to stay untouched, so a static_assert keeps it below 0.5. A few comments also need attention. The one above InExpo describes a special case that no longer exists, and the one in Evaluate can now say that returning the exact ends causes no step of its own.

A test should look right next to the ends, because checks at exactly 0, 0.5 and 1 cannot notice this problem. InExpo at 0.0001 should lie within 1e-5 of 0, where it is now about 0.00098, and OutExpo at 0.9999 should lie equally close to 1. The same two checks fit InElastic and OutElastic, and the InOut forms should be checked at both ends. One more check should pin InExpo at 0.25 to 2^-7.5, so that the correction cannot creep past its span. OutElastic at 0.1, which is already required to exceed 1, corresponds to the "in" curve at 0.9 and is not affected.

@@ -3,6 +3,8 @@
  * clamps its input, returns the two ends untouched and picks a curve by the enum value. Apart from
  * the bounce, each curved family is written once as an "in" curve, and Out and InOut mirror it
  * into the other two forms. The bounce is written in its "out" form, which InBounce mirrors.
+ * Expo and Elastic share one exponential growth. A power never reaches 0, so the beginning of that
+ * growth is bent down to 0, and these tweens neither start nor land with a jump.
  */
 #include "engine/tween/Ease.h"
 
@@ -19,6 +21,19 @@
 // -0.1 again.
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kHalfPi = Mathf::PI * 0.5f;
+
+// Expo and Elastic grow along 2^(kGrowthDoublings * (t - 1)): the height doubles this many times
+// between t = 0 and t = 1, where it is 1.
+constexpr int kGrowthDoublings = 10;
+// The height of that power at t = 0: 2^-10, about 0.001. Left in place, it would be a jump of about
+// one unit on a travel of 1000.
+constexpr float kGrowthStart = 1.0f / static_cast<float>(1 << kGrowthDoublings);
+// The part of the "in" curve over which the start height is taken off. Beyond it the curve is the
+// plain power. InOut runs the "in" curve at double speed, so there the part is the first and the
+// last eighth of the tween.
+constexpr float kSettleSpan = 0.25f;
+static_assert(kSettleSpan > 0.0f && kSettleSpan < 0.5f,
+              "the start correction must end before the middle of the curve");
 
 // Four parabolas of equal steepness that meet at height 1 where t is 1/d, 2/d and 2.5/d. The later
 // ones are shifted to their own lowest points. For t = 0.5 the second applies: 0.5 - 1.5/2.75 is
@@ -39,6 +54,23 @@
   return n * t * t + 0.984375f;
 }
 
+// The share of the start height that is taken off at t: 1 at t = 0, falling to 0 at kSettleSpan and
+// staying there. The square gives it slope 0 where it ends, so that the corrected curve runs into
+// the plain power without a kink. For t = 0.05 it is 0.8 * 0.8 = 0.64.
+float SettleWeight(float t) {
+  if (t >= kSettleSpan) return 0.0f;
+  const float left = 1.0f - t / kSettleSpan;
+  return left * left;
+}
+
+// The exponential growth under Expo and Elastic, from 0 at t = 0 to 1 at t = 1. Rescaling the power
+// to start at 0 would move the whole curve; this moves only the part before kSettleSpan. The
+// weight falls while the power rises, so the result rises all the way.
+float Growth(float t) {
+  const float power = std::pow(2.0f, static_cast<float>(kGrowthDoublings) * (t - 1.0f));
+  return power - kGrowthStart * SettleWeight(t);
+}
+
 // The in-out form of an "in" curve: the first half eased in, the second its mirror image.
 template <class In>
 float InOut(float t, In in) {
@@ -53,16 +85,20 @@
   return v;
 }
 
-// The power alone would give 2^-10, about 0.001, at 0, so the start is set to exactly 0.
-float InExpo(float t) { return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f)); }
+// Growth leaves 0 without a step, so t = 0 needs no case of its own here, and the mirrored forms
+// reach 1 just as smoothly.
+float InExpo(float t) { return Growth(t); }
 // The fmax keeps a rounding error from passing a negative number to sqrt, which would return NaN.
 float InCirc(float t) { return 1.0f - std::sqrt(std::fmax(0.0f, 1.0f - t * t)); }
 float InBack(float t, float s) { return t * t * ((s + 1.0f) * t - s); }
 float InElastic(float t) {
-  if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
+  // InOut passes exactly 1 at its middle, where the sine below is only about -1 in floats.
+  if (t >= 1.0f) return 1.0f;
   // A sine of period 0.3 under a growing exponential. The offset 1.075 puts a crest at t = 1,
-  // where the value is -sin(-PI/2) = 1.
-  return -std::pow(2.0f, 10.0f * (t - 1.0f)) * std::sin((t - 1.075f) * (2.0f * Mathf::PI) / 0.3f);
+  // where the value is -sin(-PI/2) = 1. At t = 0 the sine is 0.5, so it is the growth that has to
+  // bring the start to 0.
+  const float wave = std::sin((t - 1.075f) * (2.0f * Mathf::PI) / 0.3f);
+  return -Growth(t) * wave;
 }
 float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
 
@@ -76,7 +112,8 @@
 
 float Evaluate(Ease ease, float t) {
   t = Mathf::Clamp01(t);
-  // The exact ends keep a finished tween exactly on its target whatever the curve.
+  // The exact ends keep a finished tween exactly on its target whatever the curve. The curves tend
+  // to the same values by themselves, so this takes away rounding errors and adds no step.
   if (t == 0.0f || t == 1.0f) return t;
   const auto quad = [](float v) { return InPower(v, 2); };
   const auto cubic = [](float v) { return InPower(v, 3); };
